When the server refuses one record, the sync summary promises that the next synchronization will retry it, but the test stops after the failing run. Please cover the follow-up: the refused record gets uploaded, the command succeeds again, and the record is not sent another time.

`refusedItemFailsTheRun` makes the proxy answer a single PUT with 403 while three persons are synchronized. It then checks for exit code 1, `Uploaded: 2` and the line `Errors, retried by the next synchronization: 1`. That last line is a promise to the user, and the test checks only that it is printed. If the CLI recorded the refused person as already sent, the record would never reach the server and the present checks would still pass.

I extend this test because it already sets up the state I need: a document with one upload outstanding. `Answer` takes a count, and here the count is 1, so the proxy passes later PUT requests on to the real server without any further setup. I keep the same proxy URL for the later runs. The CLI probably ties its synchronization state to the server address, and changing the address could turn the retry into a first sync. Since the command line is identical each time, it belongs in one `args` list. The later runs must also go through `runCliServed`, because the proxy answers from this process's event loop.

With three persons and one refusal, the first run still has to give two uploads, one error and exit code 1. The second run should report `Uploaded: 1` and exit with 0, and its output must not repeat the line announcing one error. A third run should report `Uploaded: 0` and also exit with 0, which catches a retry that succeeds but is not recorded, so that the same person is sent again. Under the present lines neither of these later results is examined.

I check only the upload count in the later summaries and leave the download count alone. The account is shared with other tests, and what a sync downloads after a partly failed one is a separate question. The output goes into the failure message for both upload checks, so a mismatch shows what the CLI reported. The comment above the test describes only the failing run, so it has to mention the retry too.

@@ -197,7 +197,8 @@
         QVERIFY2(unknown.err.contains("no calendar named 'Play'"), unknown.err);
     }
 
-    // An item the server refused makes the sync exit 1, although the rest went through.
+    // An item the server refused makes the sync exit 1, although the rest went through. The next
+    // sync sends that item alone and exits 0, and the one after it has nothing left to send.
     void refusedItemFailsTheRun() {
         // The proxy sits between the CLI and the server and, through Answer, replies 403 to a PUT.
         // Three persons then end as two uploads and one error, and runCliServed keeps this process
@@ -206,11 +207,21 @@
         QVERIFY(proxy.Start());
         proxy.Answer("PUT", 403, 1);
         saveWithPersons(file("refusing.pgr"), 3);
-        const CliRun run = runCliServed(
-            {"sync", file("refusing.pgr"), proxy.Url().toString(), "--user", "anna", "--password-file", file("right")});
+        const QStringList args{"sync", file("refusing.pgr"), proxy.Url().toString(), "--user", "anna",
+                               "--password-file", file("right")};
+        const CliRun run = runCliServed(args);
         QCOMPARE(run.exitCode, 1);
         QVERIFY2(run.out.contains("Uploaded: 2\n"), run.out + run.err);
         QVERIFY(run.out.contains("Errors, retried by the next synchronization: 1"));
+        // The proxy refuses one PUT only, so the same command now gets the third person through.
+        const CliRun retried = runCliServed(args);
+        QVERIFY2(retried.out.contains("Uploaded: 1\n"), retried.out + retried.err);
+        QVERIFY(!retried.out.contains("Errors, retried by the next synchronization: 1"));
+        QCOMPARE(retried.exitCode, 0);
+        // The retried upload was recorded: it is not sent a second time.
+        const CliRun settled = runCliServed(args);
+        QVERIFY2(settled.out.contains("Uploaded: 0\n"), settled.out + settled.err);
+        QCOMPARE(settled.exitCode, 0);
     }
 
     // Each refusal names its reason, exits non-zero and leaves the document as it was.
